The alerts around an outage say too little to act on. When a bench goes offline or stalls, the text names the bench and at most the minutes of silence, not the test it was in, the cycle it had reached or the log. When it returns, "is running again" does not say how long it was away or where it stands. Whoever reads the alert must open the board, which by then may show newer figures. The offline, stalled and back alerts should carry these facts where they are known, after their present wording. Events and their timing stay as they are.

Three kinds of alert describe an outage: offline, stalled and back. Each is built from a fixed sentence plus the bench name, and the two that Tick raises add a count of whole minutes. The alert goes out as event, bench, unit and text, so anything else the reader should know has to be in the text. The bench's view already holds the test, the cycle, the log and the time of the last row, but the messages do not use them.

The back alert is the thinnest. Both places that queue it, one in Status and one in Row, produce only "The bench b1 is running again." A two-second dropout and a lost weekend read the same. The information exists at that moment, because the view still holds the old state and sinceMs, the time that state began. In both places, however, SetState runs before the alert is built, and it presumably overwrites exactly those two fields. The present order therefore discards the figure just before it could be told.

So the order has to change: the back text is built first, and SetState follows. In Status I put both steps under the existing test that the state is not "stalled". Today the alert needs b.down and a state of "running" after the SetState call. Since that call is skipped only for a stalled bench, testing for "stalled" once and then b.down selects the same cases. A status that arrives during a stall still does not announce a return, which agrees with the comment about rows being the proof of progress.

An alternative is to remember the start of the outage in a field of its own. That would also cover a bench that goes from stalled to offline as one long outage. It needs a new member in the class declaration, though, and sinceMs already gives the start of the state being left. I prefer to report precisely that: "It was offline for 1 hour 5 minutes." The figure counts from when the board marked the bench, so after a silent loss it is shorter than the real silence by the detection time. That is acceptable because the sentence names the state.

A bench can also go offline, come back idle and start a test much later. The down flag is then probably still set, so a back alert is due, but the state being left is "idle". Calling the idle time an outage would be wrong, so the duration is told only when the old state is "offline" or "stalled". It is also left out when nowMs is earlier than sinceMs, since a clock that went backwards would give a negative length.

For the offline alert in Status there is a trap. The incoming message is copied into the view before the alert is raised, and an offline message can be a Last Will. A Last Will is registered when the client connects, so any cycle it carries may be hours old. If I read the view after b.view = v, the alert could report the cycle from the start of the connection. I therefore take the text from the view just before that assignment, and only when the new state is "offline", so ordinary heartbeats do not pay for it.

Take a bench b1 in a cycle test at cycle 1204 of cycle_log3.txt, with its last row at 1000000 ms and an offline status at 1240000 ms. Today the text is "The bench b1 went offline (its Last Will or its end)." With the change, that sentence is followed by "Its last known work was a cycle test at cycle 1204 of cycle_log3.txt. Its last row came 4 minutes ago."

If the same bench then sends a running status with cycle 1205 at 5140000 ms, the difference is 3900000 ms. The present text is still only "The bench b1 is running again." The new one goes on with "It was offline for 1 hour 5 minutes. It is at cycle 1205 of cycle_log3.txt." The position matters as much as the duration, because a different log name or a low cycle tells the reader that a new run was started instead of the old one continuing.

The two alerts in Tick get the same description of the work. The offline one also gets the age of the last row, which can differ from the silence in statuses that the sentence already reports. The stalled one already says how long no row has come, so repeating that age would be noise. There I add the usual spacing of rows, taken from Median over the kept intervals. Twelve minutes without a row mean something different for a bench that writes every 30 seconds than for one that writes every minute or so. With no intervals the median is 0, and the pace sentence is omitted.

Durations need a small formatter, because raw minutes read badly once an outage lasts for days. It gives seconds below a minute, minutes below an hour, and from there two units, leaving out the second when it is 0. So 45000 ms is "45 seconds" and 180000000 ms is "2 days 2 hours". Anything under a second becomes "less than a second", because "0 seconds" would look like a missing value. The remainder is cut off, which matches the whole minutes that Tick already prints.

I leave the existing minute counts in Tick as they are, including their plural. The new facts come strictly after the present sentences, so a reader or script that looks for the old wording still finds it. Code that compares a complete alert text for equality would notice the difference, and that is the intended effect of the request. The tests I know of mostly compare event names, and neither those names nor their order change.

Missing data should shorten the text, never fill it with guesses. When view.test is empty, the offline and stalled alerts say nothing about work, and the offline one does not mention the last row either. A bench that was idle before it disconnected therefore keeps its present short message. A log that is absent leaves just the cycle. The log name arrives from the broker like everything else, so I pass it through PrintableName with 80 bytes, the function the ignore sentences presumably use for topics too. That keeps a strange or very long name from swamping the message.

The wording belongs in free functions beside Median. They need only a BenchView, a time or the intervals, so they take no part in locking and require no new private methods. One function builds the back text for both Status and Row, so the two ways of returning cannot drift apart. The comment at the top of the file should mention the richer alerts too, since it summarises what Tick does.

Tests should pin down the example above in both directions, including an offline status whose own cycle differs from the last known one, which must not appear in the alert. Another case should let a row end a stall and check that the text says "stalled" with the right length. A third should take a bench from offline through idle to running and expect no outage length. An idle bench that goes offline should keep its old text exactly. The formatter can be checked through these alerts by choosing times on either side of a minute, an hour and a day.

@@ -3,9 +3,11 @@
  * into its root and its last segment, checks the size and JSON shape, then finds or makes the
  * Bench for that root and hands the text to Status, Row or Event. Those three update the bench's
  * view, its row intervals and its set of raised causes. Tick, called on a clock, turns silent
- * benches offline and running benches without rows stalled. Alerts and ignore sentences pile up
- * until TakeAlerts or TakeSentences drains them; every public method holds mutex_, and the private
- * ones expect the caller to hold it already.
+ * benches offline and running benches without rows stalled. The alerts about such an outage also
+ * tell what the bench was last doing, and the back alert tells how long the outage was and where
+ * the bench stands now. Alerts and ignore sentences pile up until TakeAlerts or TakeSentences
+ * drains them; every public method holds mutex_, and the private ones expect the caller to hold it
+ * already.
  */
 #include "board/bench_board.h"
 
@@ -56,6 +58,69 @@
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A number with its unit, e.g. "1 minute" or "2 minutes".
+std::string AmountText(int64_t amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// A length of time as the alerts tell it: the largest unit that fits and, from an hour up, the next
+// smaller one unless it is 0. For example, 45000 ms gives "45 seconds", 3900000 ms gives "1 hour 5
+// minutes" and 180000000 ms gives "2 days 2 hours". The remainder is cut off, not rounded.
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return AmountText(seconds, "second");
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return AmountText(minutes, "minute");
+    const int64_t hours = minutes / 60;
+    const bool days = hours >= 24;
+    std::string out = days ? AmountText(hours / 24, "day") : AmountText(hours, "hour");
+    const int64_t rest = days ? hours % 24 : minutes % 60;
+    if (rest > 0) out += " " + AmountText(rest, days ? "hour" : "minute");
+    return out;
+}
+
+// Where a bench stands in its test, e.g. "cycle 1204 of cycle_log3.txt". The log name comes from
+// the broker, so it is made printable and cut at 80 bytes; without one only the cycle is told.
+std::string PlaceText(const BenchView& v) {
+    std::string out = "cycle " + std::to_string(v.cycle);
+    if (!v.log.empty()) out += " of " + PrintableName(v.log, 80);
+    return out;
+}
+
+// The texts below follow a finished sentence, so each starts with a space, and each is empty when
+// the board does not know the fact.
+
+// The test a bench was in when it was last heard; empty for a bench that ran none.
+std::string LastWorkText(const BenchView& v) {
+    if (v.test.empty()) return "";
+    return " Its last known work was a " + v.test + " test at " + PlaceText(v) + ".";
+}
+
+// The age of the last row, told only for a bench in a test: an idle one owes no rows.
+std::string LastRowText(const BenchView& v, int64_t nowMs) {
+    if (v.test.empty() || v.lastRowMs <= 0 || nowMs < v.lastRowMs) return "";
+    return " Its last row came " + DurationText(nowMs - v.lastRowMs) + " ago.";
+}
+
+// The usual time between rows, by which a reader can judge a stall.
+std::string PaceText(const std::deque<int64_t>& intervals) {
+    const int64_t median = Median(intervals);
+    if (median <= 0) return "";
+    return " Its rows usually come " + DurationText(median) + " apart.";
+}
+
+// The whole text of a back alert. v must still hold the state that ends and its sinceMs, so this
+// is called before SetState. A bench that was idle in between gets no length, because its idle
+// time was no outage.
+std::string BackText(const std::string& name, const BenchView& v, int64_t nowMs) {
+    std::string out = "The bench " + name + " is running again.";
+    if ((v.state == "offline" || v.state == "stalled") && nowMs >= v.sinceMs) {
+        out += " It was " + v.state + " for " + DurationText(nowMs - v.sinceMs) + ".";
+    }
+    return out + " It is at " + PlaceText(v) + ".";
 }
 
 }  // namespace
@@ -179,6 +244,10 @@
     int64_t seconds = 0;
     // Falls back to the time of receipt when updated is empty or does not parse as UTC text.
     v.updatedMs = !updated.empty() && ParseUtcText(updated, seconds) ? seconds * 1000 : nowMs;
+    // Taken from the view before this message replaces it: a Last Will is written when the bench
+    // connects, so a cycle or log in it can be long out of date.
+    const std::string lastWork =
+        state == "offline" ? LastWorkText(b.view) + LastRowText(b.view, nowMs) : "";
     b.view = v;
     b.rawState = state;
     b.lastStatusMs = nowMs;
@@ -191,7 +260,7 @@
         b.down = true;
         b.causes.erase("stalled");
         Raise(b, "offline", "offline",
-              "The bench " + name + " went offline (its Last Will or its end).");
+              "The bench " + name + " went offline (its Last Will or its end)." + lastWork);
         return;
     }
     // Clearing this lets a later offline raise its alert again.
@@ -201,10 +270,13 @@
     if (running) {
         // A status alone does not lift a stall, because it shows no progress; only a row, in Row,
         // does.
-        if (b.view.state != "stalled") SetState(b, "running", nowMs);
-        if (b.down && b.view.state == "running") {
-            b.down = false;
-            alerts_.push_back({"back", name, v.unit, "The bench " + name + " is running again."});
+        if (b.view.state != "stalled") {
+            // The alert comes before SetState, which overwrites the state and time it tells.
+            if (b.down) {
+                b.down = false;
+                alerts_.push_back({"back", name, v.unit, BackText(name, b.view, nowMs)});
+            }
+            SetState(b, "running", nowMs);
         }
     } else {
         SetState(b, b.lastEnd == "failure" ? "failed" : "idle", nowMs);
@@ -255,14 +327,14 @@
     // A row proves progress, so it lifts offline too. lastStatusMs is not touched here, though, so
     // Tick can mark the bench offline again if statuses stay absent.
     if (b.view.state == "stalled" || b.view.state == "offline") {
+        // As in Status, the alert is built while the view still holds the outage.
+        if (b.down) {
+            b.down = false;
+            alerts_.push_back({"back", name, b.view.unit, BackText(name, b.view, nowMs)});
+        }
         SetState(b, "running", nowMs);
         b.causes.erase("stalled");
         b.causes.erase("offline");
-        if (b.down) {
-            b.down = false;
-            alerts_.push_back(
-                {"back", name, b.view.unit, "The bench " + name + " is running again."});
-        }
     }
 }
 
@@ -303,7 +375,8 @@
             ++version_;
             Raise(b, "offline", "offline",
                   "The bench " + name + " has sent no status for " +
-                      std::to_string((nowMs - b.lastStatusMs) / 60000) + " minutes.");
+                      std::to_string((nowMs - b.lastStatusMs) / 60000) + " minutes." +
+                      LastWorkText(b.view) + LastRowText(b.view, nowMs));
         } else if (b.view.state == "running") {
             // The max with sinceMs measures a bench that has just started running, or has never
             // written a row, from when it began running.
@@ -314,7 +387,8 @@
                 ++version_;
                 Raise(b, "stalled", "stalled",
                       "The bench " + name + " is running but has written no row for " +
-                          std::to_string((nowMs - last) / 60000) + " minutes.");
+                          std::to_string((nowMs - last) / 60000) + " minutes." +
+                          LastWorkText(b.view) + PaceText(b.intervals));
             }
         }
     }
